When the window enlarges the frame by a factor that is not whole, the frame's pixels come out uneven. For example, a 640 x 480 frame on a 1920 x 1080 display is enlarged 2.25 times, so some columns and rows are drawn three pixels thick and their neighbours two. Thin lines and small text look irregular. Such a frame should show its pixels at nearly equal sizes, blended only where two of them meet. Whole factors, one-to-one and reduced frames, and a linear filter chosen through SDL's scale quality hint should look as they do today.

Show uploads the front surface into one streaming texture that has exactly the frame's size. It then asks FitFrame for the rectangle of the window to fill, and a single SDL_RenderCopy stretches the texture to that rectangle. The code around MakeTexture sets no scale mode, so the texture takes SDL's default, which is nearest sampling unless the scale quality hint says otherwise.

Nearest sampling is right when the factor is whole, because each frame pixel then becomes a block of identical size. When the factor is fractional, the renderer still has to give every output pixel to exactly one frame pixel. The remainder of the factor therefore shows up as some columns and rows being one pixel thicker than the rest. That is the unevenness I want to remove.

A concrete case is a 640 x 480 frame in a window of 1920 x 1080. With the aspect kept, the rectangle is 1440 x 1080, which is a factor of 2.25 in both directions. Today four neighbouring frame columns share nine output columns, so three of them are two columns wide and one is three. The same pattern repeats across the whole width and again down the height, so a one-pixel vertical stroke changes thickness with its position.

The smallest remedy would be to switch the streaming texture to linear filtering. That does even out the widths, but it interpolates across the whole distance between two frame pixel centres. At 2.25 nearly every output pixel would become a mixture, and the picture would look out of focus. For a frame made of small text and hard edges I consider that worse than the present fault.

Another option is to allow only whole factors and accept larger black borders. In the same example the picture would shrink from 1440 x 1080 to 1280 x 960. It would also stop matching the FitFrame rectangle, and the pointer's window-to-frame mapping probably relies on the same rectangle. I do not want the presenter and the pointer to disagree, so the destination rectangle stays what FitFrame says.

I therefore enlarge in two steps. First the frame is copied with nearest sampling into a render-target texture whose sides are whole multiples of the frame's sides, chosen as the smallest multiples that cover the destination. Then that texture is copied to the destination with linear filtering. The first step keeps each frame pixel a solid block, and the second blends only where two blocks meet.

In the example MultipleCovering gives 1920 for the width and 1440 for the height, so each frame pixel is a 3 x 3 block. The linear copy to 1440 columns steps 4/3 texels per output column. Working through the first nine output columns, the first four frame columns receive total weights of about 2.17, 2.33, 2.33 and 2.17 output columns. The spread falls from a full column to about a sixth of one, and several of those nine columns still carry one frame colour unmixed.

I round the multiple up instead of down because the blended zone is one texel of the enlarged texture wide. At a multiple of three that zone is 0.75 of an output column, while at a multiple of two it would be 1.125. Rounding up costs a larger texture but gives crisper edges. It also means the linear step reduces by less than a factor of two, so linear sampling does not skip over a whole block.

The extra step must run only where it helps. ScalesUnevenly answers false when the destination is smaller than the frame in either direction, and when both sides are whole multiples of the frame's sides, which includes one to one. A 640 x 480 frame shown at 1280 x 960 thus takes the same single copy as today. A framed window is meant to show its frame one to one, so it takes the single copy too.

The function also asks the streaming texture for its scale mode and requires nearest. Someone who has set the hint to a linear quality has chosen a smooth picture, and the single linear copy they get now stays in place. That is also why I do not force nearest on the streaming texture: doing so would silently override the setting.

Not every renderer can draw into a texture, and some limit the size of one. If the target texture cannot be made, or cannot be selected or drawn into, EnlargedFrame returns the streaming texture and Show draws the frame as it does now. MakeEnlarged records the requested size even when creation fails, so a refused size is not asked for again on each frame while the size stays the same. A frame or window size that needs a different texture size leads to a new attempt.

Show now prepares the texture before it clears the window. That way the switch to the render target and back is finished before any drawing for the window begins, and the target is always reset to the window after the intermediate copy. If the front cannot be read, the texture pointer stays null and the window is simply cleared and presented, as at present. The enlarged texture has blending turned off, so whatever its unused alpha holds cannot darken the result.

The enlarged texture is filled anew for each frame that uses it, so it never carries an older picture into a later frame. When a frame needs no second step, the texture is destroyed, because at 1920 x 1440 it is worth several megabytes and there is no reason to hold it. Close also releases it before the renderer goes. The cost is one additional copy per frame shown, and the early return in Show still skips that for an unchanged front. On a software renderer the copy falls on the processor, which is worth measuring on a slow machine.

A test can draw alternating black and white columns, show them at a factor of 2.25, and read the pixels back through Renderer(). It should find that the summed weight of each column differs from 2.25 by only a small fraction, where today's widths are two and three. A second case at a factor of two should find pure black and white with nothing in between. It is also worth checking that the render target is the window again after FlushFront, and that FramesShown still rises by one per frame, since the smoke test reads pixels from this same renderer.

@@ -1,5 +1,6 @@
-// The SDL window, the presenter of the front surface, the wait for input
-// of an idle loop and the message box.
+// The SDL window, the presenter of the front surface (which enlarges the
+// frame evenly to fit the window), the wait for input of an idle loop and
+// the message box.
 #include "platform/sdl/video.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int32_t textureWidth = 0, textureHeight = 0;
+  // The frame enlarged by whole factors, while the window needs it; null
+  // with a size set when the renderer refused that size.
+  SDL_Texture* enlarged = nullptr;
+  int32_t enlargedWidth = 0, enlargedHeight = 0;
   std::vector<uint32_t> frame;
   std::vector<uint8_t> shown;  // what the front showed at the last frame shown
   Uint64 lastLook = 0;         // when the front was last compared
@@ -50,6 +55,10 @@
   return {0, 0, mode.width, mode.height};
 }
 
+// The smallest whole multiple of unit that is not below length.
+constexpr int32_t MultipleCovering(int32_t length, int32_t unit) { return (length + unit - 1) / unit * unit; }
+
+// The texture the frame is uploaded to, at the frame's own size.
 bool MakeTexture(int32_t width, int32_t height) {
   if (g_video.texture && g_video.textureWidth == width && g_video.textureHeight == height) return true;
   if (g_video.texture) SDL_DestroyTexture(g_video.texture);
@@ -58,6 +67,55 @@
   g_video.textureWidth = g_video.texture ? width : 0;
   g_video.textureHeight = g_video.texture ? height : 0;
   return g_video.texture != nullptr;
+}
+
+void DropEnlarged() {
+  if (g_video.enlarged) SDL_DestroyTexture(g_video.enlarged);
+  g_video.enlarged = nullptr;
+  g_video.enlargedWidth = g_video.enlargedHeight = 0;
+}
+
+// The texture the frame is enlarged into, smoothed when it is drawn. A
+// refused size is remembered, so that it is not asked for at every frame.
+bool MakeEnlarged(int32_t width, int32_t height) {
+  if (g_video.enlargedWidth == width && g_video.enlargedHeight == height) return g_video.enlarged != nullptr;
+  DropEnlarged();
+  g_video.enlargedWidth = width;
+  g_video.enlargedHeight = height;
+  if (!SDL_RenderTargetSupported(g_video.renderer)) return false;
+  g_video.enlarged =
+      SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!g_video.enlarged) return false;
+  SDL_SetTextureBlendMode(g_video.enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(g_video.enlarged, SDL_ScaleModeLinear);
+  return true;
+}
+
+// Whether a single copy of the frame to the rectangle would draw some of
+// its pixels larger than others: it is enlarged by a factor that is not
+// whole, and without a filter (SDL's scale quality hint may ask for one).
+bool ScalesUnevenly(int32_t width, int32_t height, const SDL_Rect& to) {
+  if (to.w < width || to.h < height) return false;
+  if (to.w % width == 0 && to.h % height == 0) return false;
+  SDL_ScaleMode mode;
+  return SDL_GetTextureScaleMode(g_video.texture, &mode) == 0 && mode == SDL_ScaleModeNearest;
+}
+
+// The texture to draw to the rectangle for the uploaded frame. Where one
+// copy would be uneven, the frame is first enlarged by whole factors to
+// cover the rectangle; the smoothed copy of that blends only the borders
+// between the frame's pixels. Else, or when the renderer cannot do it, the
+// uploaded frame itself.
+SDL_Texture* EnlargedFrame(int32_t width, int32_t height, const SDL_Rect& to) {
+  if (!ScalesUnevenly(width, height, to)) {
+    DropEnlarged();
+    return g_video.texture;
+  }
+  if (!MakeEnlarged(MultipleCovering(to.w, width), MultipleCovering(to.h, height))) return g_video.texture;
+  if (SDL_SetRenderTarget(g_video.renderer, g_video.enlarged) != 0) return g_video.texture;
+  const bool drawn = SDL_RenderCopy(g_video.renderer, g_video.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(g_video.renderer, nullptr);
+  return drawn ? g_video.enlarged : g_video.texture;
 }
 
 // A frame, when what the front shows changed since the last one (or the
@@ -69,23 +127,29 @@
   if (!FrontDiffers(FrameArea(), g_video.shown) && !g_video.forced) return;
   g_video.forced = false;
   ++g_video.framesShown;
-  SDL_SetRenderDrawColor(g_video.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_video.renderer);
+  // The texture is made ready before the window is drawn to, since
+  // enlarging it draws to another target.
+  SDL_Texture* picture = nullptr;
+  SDL_Rect to{0, 0, 0, 0};
   int32_t width = 0, height = 0;
   if (ReadFront(FrameArea(), g_video.frame, &width, &height) && MakeTexture(width, height)) {
     SDL_UpdateTexture(g_video.texture, nullptr, g_video.frame.data(), width * 4);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(g_video.renderer, &outW, &outH);
     const Rect fit = FitFrame(outW, outH, width, height);
-    const SDL_Rect to{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
-    SDL_RenderCopy(g_video.renderer, g_video.texture, nullptr, &to);
-  }
+    to = SDL_Rect{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+    picture = EnlargedFrame(width, height, to);
+  }
+  SDL_SetRenderDrawColor(g_video.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_video.renderer);
+  if (picture) SDL_RenderCopy(g_video.renderer, picture, nullptr, &to);
   SDL_RenderPresent(g_video.renderer);
   UpdateGeometry();
 }
 
 void Close() {
   if (g_video.texture) SDL_DestroyTexture(g_video.texture);
+  DropEnlarged();
   if (g_video.renderer) SDL_DestroyRenderer(g_video.renderer);
   if (g_video.window) SDL_DestroyWindow(g_video.window);
   g_video = Video{};
